The play tests in this file check the table model directly, but none of them checks what a window showing the table would hear. A card could be drawn, flipped or moved along with a stack without the window being told, and these tests would still pass while the player looks at a stale picture.

Please cover this. After draws, flips, token steps, turns, stack drags, gathering, display and reset of a deck, and copying or deleting a token, a watching window should know the same objects, places, pictures and status text as the table. Selection and layer changes should be announced too.

The fixture `TablePlay` does one thing on construction: it sets a client area of 1000 by 1000. It registers no observer with the model, so each case reads its results straight from the table through `Cards()`, `Decks()` and `Table().Status()`. That proves that the model's own state is right after a call, but says nothing about whether anybody else could have learned of the change.

That matters because the table is built for a window that does not poll. `TTableObserver` says what the window is told: objects added and removed, pictures, locations, layers, selection, status and background. If the model moves an object and forgets the announcement, the state is correct and the screen is wrong. Under the present checks such a fault goes unnoticed.

I considered asserting the exact calls, for example one `LocationChanged` per dragged card. That would pin the number and order of notifications, which the interface does not promise. A model that announces a picture twice, or a location once more than needed, is still correct for the player. What counts is the result: somebody who listens to the calls, and to nothing else, ends up with the same table.

So the observer I want is a small model of a window. It keeps a copy of each object under its `Id`, replaces that copy whenever the object is passed to it, erases it on `ObjectRemoved`, and remembers the last status text. `LayersChanged` and `SelectionChanged` carry no data, so for those it only counts. It deliberately does not read the model back inside these two callbacks, because the model may be in the middle of a removal at that moment.

Copying the whole object in `ObjectAdded`, `PictureChanged` and `LocationChanged` alike is tolerant on purpose. The interface says that a changed picture may bring a changed size, so a quarter turn may reasonably be announced through either call or both. The comparison asks that the final `Location` and `Picture` are known, not which call delivered them.

The comparison goes over every object on the table. It checks that the number of known objects equals `ObjectCount()`, which catches a removal nobody announced, and that each `Id` is known, which catches a silent addition. It then compares location, picture and status text. Each use carries a short text through `SCOPED_TRACE`, because the same helper runs after several steps in one case and a bare failure would not say which step it belongs to.

The window opens after `Play`, not in the constructor. It first takes the objects as they lie and the current status, as a window opened on a laid-out table would, and only then starts listening. This keeps the subject to play itself. The layout that `RedrawTable` does inside `Play` is a different matter, and I do not want these cases to make claims about it.

Lifetime needs care. The watching window is a member of `TablePlay`, while the table session belongs to the base fixture and is therefore destroyed later. If the model announces anything while it goes, it would call a destroyed observer. The fixture's destructor therefore sets the observer back to null, which is also the model's initial value, so the model has to cope with it anyway.

The first case to benefit is the one with double clicks. Deck a holds cards 1 and 2, and `CardsPerDoubleClick` is 3, so the double click draws two cards and the emptied deck disappears. Today the case would pass even if the removal of deck a were never announced. With the window open before that double click, a forgotten `ObjectRemoved` leaves one known object too many, and the count differs at the end of the case.

The stack case is the most telling one. Three cards are dragged by (100, 50) and their centres are expected at (600, 550), so they started at (500, 500). The two cards that follow the dragged one are moved by the model on its own initiative, so the window has no other way to learn of it. If the model announced only the dragged card, the present checks would still read (600, 550) for each of the three. The window would hold the other two at (500, 500), and the new comparison fails for both.

Flips, token steps and turns get a case of their own. Card 1 carries a green rectangle and the deck is blue, so after a flip the picture the window holds must be green at the pixel (20, 40). Checking the window's copy by colour, besides comparing it with the model, shows that the helper does not merely compare two equally stale pictures. A wheel step of -1 takes the token from 7 to 6. Four quarter turns run the rotation through 1, 2, 3 and back to 0, with the window compared after each, and the card must end where it started.

Gathering, display and reset are covered with three decks. Two lie at (300, 300) and become one discard deck. The third, c, holds cards 6 to 8. Displaying it must put three cards on the table, and resetting it must give back the stack 6, 7, 8. I do not assert what a reset does with cards already displayed. The case only demands that the window agrees with whatever lies on the table afterwards.

For tokens, the copy made by `DuplicateToken` is the selected object, so `DeleteSelected` must remove exactly that one. The layer check avoids relying on the direction of the wheel: one step each way with Ctrl must announce at least one change, even if the token starts at an end of the drawing order. Ctrl must also leave the value at 7, and every object's `Layer` must equal its index in `DrawingOrder()`.

Nothing in the program changes, and the checks already in the touched cases stay as they are. The one new include is `<map>`, for the objects the window knows by their `Id`. `BackgroundChanged` has to be implemented because it is pure virtual, but I leave it empty, since none of these cases is about the background. The comment at the top of the file should mention the window as well, because it lists what the cases cover.

@@ -1,18 +1,71 @@
 // Playing on the table: drawing by double click, flipping, rolling, the
 // discard deck gathered at a point, deck resets, a deck laid out, a chosen
-// card taken, stacks that move with a card, and the tag sums of the
-// table's quarters.
+// card taken, stacks that move with a card, the tag sums of the table's
+// quarters, and what a window watching the table is told of the play.
 #include "TableTestSupport.h"
 
 #include <QColor>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// What a window knows of the table: the objects as they were when the model
+// last told of them, the last status text, and how often the drawing order
+// and the selection were said to have changed.
+class TWatchingWindow : public TTableObserver {
+public:
+    void ObjectAdded(const TTableObject& object) override { Objects[object.Id] = object; }
+    void ObjectRemoved(quint64 id) override { Objects.erase(id); }
+    void PictureChanged(const TTableObject& object) override { Objects[object.Id] = object; }
+    void LocationChanged(const TTableObject& object) override { Objects[object.Id] = object; }
+    void LayersChanged() override { ++LayerChanges; }
+    void SelectionChanged() override { ++SelectionChanges; }
+    void StatusChanged(const QString& text) override { Status = text; }
+    void BackgroundChanged() override {}
+
+    std::map<quint64, TTableObject> Objects;
+    QString Status;
+    int LayerChanges = 0;
+    int SelectionChanges = 0;
+};
 
 class TablePlay : public TableRun {
 protected:
     TablePlay() { SetClientArea(1000, 1000); }
+    // The table outlives the window.
+    ~TablePlay() override { Table().SetObserver(nullptr); }
+
+    // The window opens on the table as it lies; from here on it knows only
+    // what the model tells it.
+    void OpenWindow()
+    {
+        for (int k = 0; k < Table().ObjectCount(); ++k)
+            window.ObjectAdded(Table().Object(k));
+        window.StatusChanged(Table().Status());
+        Table().SetObserver(&window);
+    }
+
+    // What the window was told adds up to the table as it is.
+    void ExpectWindowUpToDate(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window.Objects.size(), size_t(Table().ObjectCount()));
+        for (int k = 0; k < Table().ObjectCount(); ++k) {
+            const TTableObject& object = Table().Object(k);
+            const auto known = window.Objects.find(object.Id);
+            if (known == window.Objects.end()) {
+                ADD_FAILURE() << "object " << k << " was not announced";
+                continue;
+            }
+            EXPECT_EQ(known->second.Location, object.Location) << "object " << k;
+            EXPECT_TRUE(known->second.Picture == object.Picture) << "object " << k << " shows an old picture";
+        }
+        EXPECT_EQ(window.Status, Table().Status());
+    }
+
+    TWatchingWindow window;
 
     void DoubleClickOn(const TTableObject* object, TTableKeys keys = {})
     {
@@ -28,6 +81,7 @@
 TEST_F(TablePlay, DoubleClicksDrawWhileTheDeckHasCards)
 {
     Play(QString::fromLatin1(kCards) + QStringLiteral("DECK=1-2,a,#FF0000,90,NE,,300,300\nDECK=3-6,b,#FF0000,90,N,,600,300\n"));
+    OpenWindow();
     Table().Options().CardsPerDoubleClick = 3;
     DoubleClickOn(Decks()[0]);
     EXPECT_EQ(Cards().size(), 2u) << "three asked, two there";
@@ -45,6 +99,7 @@
     DoubleClickOn(Decks()[0]);
     EXPECT_EQ(Cards().back()->Location.top(), 345 + 20) << "below the deck";
     EXPECT_EQ(Table().Status(), "b - This deck has 2 cards");
+    ExpectWindowUpToDate("cards drawn and an emptied deck gone");
 }
 
 TEST_F(TablePlay, FlipRollAndTurn)
@@ -200,6 +255,7 @@
 TEST_F(TablePlay, AStackMovesWithTheCardBelowIt)
 {
     Play(QString::fromLatin1(kCards) + QStringLiteral("DECK=1-5,a,#FF0000,90,N,,100,100\nDRAW=a,,3,U,500,500\n"));
+    OpenWindow();
     Table().Options().MoveStacks = true;
     const auto cards = Cards();
     ASSERT_EQ(cards.size(), 3u);
@@ -216,6 +272,7 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Cards()[size_t(k)]->Center(), QPointF(600, 550)) << k;
     EXPECT_EQ(Cards()[3]->Location, apart);
+    ExpectWindowUpToDate("a stack dragged");
     // Shift leaves the stack behind.
     Table().MouseDown(bottom, false, {.Shift = true});
     Table().DragSelection(Table().Object(bottom).Location.translated(10, 0), {.Shift = true});
@@ -236,4 +293,81 @@
     EXPECT_EQ(corners[3], (QStringList{"GOLD: 0", "SPEED: 0"}));
 }
 
+TEST_F(TablePlay, TheWindowHearsOfFlipsTokenStepsAndTurns)
+{
+    Play(QString::fromLatin1(kCards)
+         + QStringLiteral("RECTANGLE=1,0,0,3,4,#00FF00,#00FF00\n"
+                          "DECK=1-3,a,#0000FF,90,N,,300,300\nDRAW=a,,1\nTOKEN=7,40,40,,\n"));
+    ASSERT_EQ(Cards().size(), 1u);
+    OpenWindow();
+    DoubleClickOn(Cards()[0]);
+    EXPECT_EQ(QColor(window.Objects.at(Cards()[0]->Id).Picture.pixel(20, 40)), QColor(0, 255, 0));
+    ExpectWindowUpToDate("a flip");
+
+    Table().Select(IndexOf(Tokens()[0]));
+    Table().Wheel(-1, {});
+    EXPECT_EQ(Tokens()[0]->Value, 6);
+    ExpectWindowUpToDate("a token's value stepped");
+
+    // Four quarter turns bring the card back to where it lay.
+    const QRectF before = Cards()[0]->Location;
+    for (int turn = 1; turn <= 4; ++turn) {
+        Table().Rotate(IndexOf(Cards()[0]));
+        EXPECT_EQ(Cards()[0]->Rotation, turn % 4);
+        ExpectWindowUpToDate("a quarter turn");
+    }
+    EXPECT_EQ(Cards()[0]->Location, before);
+}
+
+TEST_F(TablePlay, TheWindowHearsOfDecksGatheredDisplayedAndReset)
+{
+    Play(QString::fromLatin1(kCards)
+         + QStringLiteral("DECK=1-3,a,#FF0000,90,N,,300,300\nDECK=4-5,b,#FF0000,90,N,,300,300\n"
+                          "DECK=6-8,c,#00FF00,90,N,,600,600\n"));
+    OpenWindow();
+    Table().GatherDiscard(QPointF(300, 300), {.Alt = true});
+    ASSERT_EQ(Decks().size(), 2u) << "deck c and the discard deck";
+    ExpectWindowUpToDate("a discard deck gathered");
+
+    Table().Select(IndexOf(Decks()[0]));
+    Table().DisplayDeck();
+    EXPECT_EQ(Cards().size(), 3u);
+    ExpectWindowUpToDate("a deck displayed");
+
+    Table().Select(IndexOf(Decks()[0]));
+    Table().ResetSelectedDeck();
+    EXPECT_EQ(Decks().back()->Stack, (std::vector<int>{6, 7, 8}));
+    ExpectWindowUpToDate("a deck reset");
+}
+
+TEST_F(TablePlay, TheWindowHearsOfTokensCopiedDeletedAndLayered)
+{
+    Play(QString::fromLatin1(kCards)
+         + QStringLiteral("DECK=1-3,a,#FF0000,90,N,,300,300\nDECK=4-5,b,#FF0000,90,N,,600,300\nTOKEN=7,40,40,,\n"));
+    OpenWindow();
+    Table().Select(IndexOf(Tokens()[0]));
+    EXPECT_GT(window.SelectionChanges, 0);
+    Table().DuplicateToken();
+    ASSERT_EQ(Tokens().size(), 2u);
+    ExpectWindowUpToDate("a token copied");
+
+    // The copy is the selection, so it is the one that goes.
+    const quint64 copy = Tokens()[1]->Id;
+    Table().DeleteSelected();
+    ASSERT_EQ(Tokens().size(), 1u);
+    EXPECT_EQ(Table().IndexOfId(copy), -1);
+    ExpectWindowUpToDate("a token deleted");
+
+    // One step each way: even from an end of the order one of them moves.
+    Table().Select(IndexOf(Tokens()[0]));
+    const int changes = window.LayerChanges;
+    Table().Wheel(1, {.Ctrl = true});
+    Table().Wheel(-1, {.Ctrl = true});
+    EXPECT_GT(window.LayerChanges, changes);
+    EXPECT_EQ(Tokens()[0]->Value, 7) << "Ctrl moves the layer, not the value";
+    const auto order = Table().DrawingOrder();
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(order[k]->Layer, int(k));
+}
+
 } // namespace
